The physics query tests hold the plain ray to more than the other queries. Moving, switching off, re-layering and resizing a collider are checked with Raycast alone, although the test's name speaks of queries in general. The listing ray is tried with neither a layer mask nor a trigger choice, and colliders without a size are not tried with the listing ray or the sphere casts. A fault in any of these could pass unnoticed while game sensors rely on them. Please extend the tests so that the other query forms meet the same expectations, keeping the present checks.

The test that moves and switches off the crate is called QueriesFollowMovedColliderAndSkipSwitchedOffOnes, but every question it asks goes through Physics::Raycast. Physics has four more queries: RaycastAll, SphereCast, SphereCastAll and OverlapSphere. A fault in how one of those four sees a moved or disabled collider leaves this test green.

The header of Physics promises more than that. It says that queries move colliders to their objects' current placement themselves whenever anything moved, and that a sphere cast gives the first entry of what SphereCastAll would list. RaycastAll takes the same layerMask and triggers parameters as Raycast, but the calls around its checks here pass neither. These are promises I can pin without touching the engine.

The move needs the most care. If I move the crate once and then run all five queries, only the first proves anything about synchronisation, because it probably brings the physics world up to date for the four that follow. So the crate has to move again before each query form. The existing Raycast after the move to z = 1 stays as it is, and the other four forms each get a fresh move.

Take SphereCast as the example. The crate moves from z = 1.5 to z = 2.0, so its front face goes from z = 1.0 to z = 1.5, and a sphere of radius 0.1 starting at z = 0 has to stop at 1.4. If SphereCast worked on the old placement, it would report about 0.9. The present lines never ask SphereCast after a move, so they pass in both situations; the new expectation of 1.5f - 0.1f fails on the stale one.

The other positions are chosen the same way. RaycastAll follows a move to 1.5 and must report 1.0, where a stale crate would give 0.5. SphereCastAll follows a move to 3.0 and must report 2.4. Then the crate returns to 1.0 for OverlapSphere, whose sphere of radius 0.2 at z = 1 cannot reach a crate still standing at z = 3, since that crate's front face is at 2.5.

For the remaining changes, namely component off, object off, object on again, new layer and new size, the same set of questions repeats. I put it into a fixture helper, ExpectSolidsAhead, which takes the expected names in order and the distance to the first face. It runs Raycast with the same 10 m reach and the same 1e-3f tolerance where the test gave one, so the old assertions move into it and none is lost. It even adds a distance of 4.9 to the cases that only compared the name "Wall".

Inside the helper, Raycast and SphereCast are compared with the first expected name, while the two listing forms must return exactly the whole list. That catches a collider that is hidden from the nearest hit but still turns up in a list. The sphere's distance is expected to be its radius shorter than the ray's, because it meets a flat face head on. The trace label matters as well: failures inside a shared function all point to the same lines, so each call names the change that preceded it.

In the helper the ray does run first. If a layer change were applied lazily by the next query, only the ray would show that. I accept this, because repeating the change before each form would make the test much longer, and the header speaks of that on-demand step for placements only.

An overlap at the face of the first expected collider shows that something is found, but not that the crate is gone. So the test also asks OverlapSphere at the crate's own position after each switch-off and after the layer change, and expects an empty result. After the layer change it uses DEFAULT | INTERACTION, the same mask the ray uses there.

For RaycastAll a small table suits the filters. The list without filters is Zone, Crate, Wall. Ignoring triggers must leave Crate and Wall, the Default mask must leave Zone and Wall, and the Interaction mask must leave the Crate alone. A row with a reach of 3 m must stop before the Crate, whose distance is already checked as 3.5.

Filters and a full buffer also meet. With room for two and triggers ignored, RaycastAll must return Crate and Wall. An implementation that collects the nearest two and filters afterwards would have the Zone and the Crate, drop the Zone and return one. OverlapSphere with room for one has the same risk: the present check only asks that the count is 1, whereas the new ones require the Crate when triggers are ignored and the Zone under the Default mask.

For the sphere casts I add the two masks to the listing form, and I check that the single SphereCast started inside the Zone returns the Zone at distance 0, with the origin as point and the reversed direction as normal. The neighbouring single cast runs with the Default mask and ignores triggers, so it gives the Wall and says nothing about a start inside a shape. The nearest variable is reused by the lines below, and the remark there that it held the Wall a moment ago stays true, because the Wall cast still comes directly before the miss.

For the colliders without size, the downward ray is followed by RaycastAll, SphereCast and SphereCastAll, all of which must find nothing. Once the Flat Box has a real size, all of them must find just that box. I do not want to assume where the box stands, so the overlap is centred on the ray's own hit.Point, and the listing calls use Physics::MAX_DISTANCE, which is also the ray's default reach.

I considered leaving out what the header does not state, and I do so for zero directions and empty buffers in the sphere casts. The header says that a zero direction hits nothing only for Raycast, so a test of it elsewhere would fix behaviour that nobody has promised. Comparing whole name vectors has a further benefit: a failure prints the full list instead of one wrong element.

@@ -53,6 +53,41 @@
     // a hit and no null is followed.
     static std::string NameOf(const RaycastHit& hit) { return hit.Collider ? hit.Collider->GetObject()->Name() : ""; }
     static std::string NameOf(const Collider* c) { return c ? c->GetObject()->Name() : ""; }
+    // The names in a query's buffer (hits or colliders), in the order the query wrote them.
+    template <class T> static std::vector<std::string> NamesOf(const T* found, int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back(NameOf(found[i]));
+        return names;
+    }
+    // Puts the same question to every form of query: which solid colliders lie along +z from `from`?
+    // `expected` names them all, nearest first and at least one; `distance` is how far away the front
+    // face of the first one is. `when` tells in a failure which call it came from.
+    static void ExpectSolidsAhead(const char* when, const Vector3& from, uint32_t mask,
+                                  const std::vector<std::string>& expected, float distance) {
+        SCOPED_TRACE(when);
+        constexpr ETriggerInteraction solids = ETriggerInteraction::Ignore;
+        const Vector3 forward{0, 0, 1};
+        RaycastHit hit;
+        EXPECT_TRUE(Physics::Raycast(from, forward, hit, 10.0f, mask, solids));
+        EXPECT_EQ(NameOf(hit), expected.front());
+        EXPECT_NEAR(hit.Distance, distance, 1e-3f);
+        RaycastHit hits[8];
+        int count = Physics::RaycastAll(from, forward, 10.0f, hits, 8, mask, solids);
+        EXPECT_EQ(NamesOf(hits, count), expected);
+        EXPECT_NEAR(hits[0].Distance, distance, 1e-3f);
+        // A sphere meets a face head on, so it stops its own radius earlier than the ray.
+        const float radius = 0.1f; // m
+        EXPECT_TRUE(Physics::SphereCast(from, radius, forward, hit, 10.0f, mask, solids));
+        EXPECT_EQ(NameOf(hit), expected.front());
+        EXPECT_NEAR(hit.Distance, distance - radius, 2e-3f);
+        count = Physics::SphereCastAll(from, radius, forward, 10.0f, hits, 8, mask, solids);
+        EXPECT_EQ(NamesOf(hits, count), expected);
+        EXPECT_NEAR(hits[0].Distance, distance - radius, 2e-3f);
+        Collider* found[8];
+        count = Physics::OverlapSphere(from + forward * distance, radius, found, 8, mask, solids);
+        EXPECT_EQ(NamesOf(found, count), std::vector<std::string>(1, expected.front()));
+    }
 
     std::vector<std::string> m_Roots;
 };
@@ -145,12 +180,35 @@
     EXPECT_EQ(NameOf(hits[2]), "Wall");
     EXPECT_NEAR(hits[1].Distance, 3.5f, 1e-3f);
 
+    // Mask, trigger choice and reach each take colliders out of the list and leave the rest in order.
+    struct Case {
+        uint32_t mask;
+        ETriggerInteraction triggers;
+        float maxDistance; // m
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {Layers::ALL, IGNORE, 20.0f, {"Crate", "Wall"}},
+        {DEFAULT, COLLIDE, 20.0f, {"Zone", "Wall"}},
+        {DEFAULT, IGNORE, 20.0f, {"Wall"}},
+        {INTERACTION, COLLIDE, 20.0f, {"Crate"}},
+        {Layers::Mask({"Player"}), COLLIDE, 20.0f, {}},
+        {Layers::ALL, COLLIDE, 3.0f, {"Zone"}}, // the Crate is 3.5 m away
+    };
+    for (const Case& c : cases) {
+        count = Physics::RaycastAll({0, 0.5f, -1}, {0, 0, 1}, c.maxDistance, hits, 8, c.mask, c.triggers);
+        EXPECT_EQ(NamesOf(hits, count), c.expected) << "mask " << c.mask << ", up to " << c.maxDistance << " m";
+    }
+
     // With room for two of the three, the farthest is the one to go. Keeping whichever were found
     // first could lose the Zone or the Crate.
     RaycastHit two[2];
     ASSERT_EQ(Physics::RaycastAll({0, 0.5f, -1}, {0, 0, 1}, 20.0f, two, 2), 2);
     EXPECT_EQ(NameOf(two[0]), "Zone");
     EXPECT_EQ(NameOf(two[1]), "Crate");
+    // An ignored trigger takes no place in the buffer, although it is the nearest of the three.
+    ASSERT_EQ(Physics::RaycastAll({0, 0.5f, -1}, {0, 0, 1}, 20.0f, two, 2, Layers::ALL, IGNORE), 2);
+    EXPECT_EQ(NamesOf(two, 2), (std::vector<std::string>{"Crate", "Wall"}));
     // No capacity or no buffer means nothing may be written, and the count is 0 even though
     // colliders lie on the ray.
     EXPECT_EQ(Physics::RaycastAll({0, 0.5f, -1}, {0, 0, 1}, 20.0f, two, 0), 0);
@@ -189,7 +247,19 @@
     EXPECT_EQ(NameOf(hits[1]), "Floor");
     EXPECT_NEAR(hits[1].Distance, 0.4f, 2e-3f);
 
+    // The mask applies to the shape overlapped at the start as well as to those met on the way.
+    count = Physics::SphereCastAll(origin, 0.3f, {0, 0, 1}, 5.0f, hits, 8, DEFAULT, COLLIDE);
+    EXPECT_EQ(NamesOf(hits, count), (std::vector<std::string>{"Zone", "Wall"}));
+    count = Physics::SphereCastAll(origin, 0.3f, {0, 0, 1}, 5.0f, hits, 8, INTERACTION, COLLIDE);
+    EXPECT_EQ(NamesOf(hits, count), (std::vector<std::string>{"Crate"}));
+
     RaycastHit nearest;
+    // The single cast gives the first of the list, so from inside the zone it reports the zone.
+    ASSERT_TRUE(Physics::SphereCast(origin, 0.3f, {0, 0, 1}, nearest, 5.0f, Layers::ALL, COLLIDE));
+    EXPECT_EQ(NameOf(nearest), "Zone");
+    EXPECT_EQ(nearest.Distance, 0.0f);
+    EXPECT_EQ(nearest.Point, origin);
+    EXPECT_EQ(nearest.Normal, Vector3(0, 0, -1));
     // The Default mask passes over the Crate and Ignore passes over the Zone, which leaves the
     // Wall.
     ASSERT_TRUE(Physics::SphereCast({0, 0.9f, 0}, 0.3f, {0, 0, 1}, nearest, 10.0f, DEFAULT, IGNORE));
@@ -309,6 +379,9 @@
         {{0, 1.5f, 2.0f}, 0.2f, Layers::ALL, IGNORE, {}},
         {{0, 1.0f, 2.5f}, 0.6f, Layers::ALL, COLLIDE, {"Crate", "Zone"}},
         {{0, 1.0f, 2.5f}, 0.6f, DEFAULT, COLLIDE, {"Zone"}},
+        {{0, 1.0f, 2.5f}, 0.6f, INTERACTION, COLLIDE, {"Crate"}},
+        {{0, 1.0f, 2.5f}, 0.6f, Layers::ALL, IGNORE, {"Crate"}},
+        {{0, 1.0f, 2.5f}, 0.6f, DEFAULT, IGNORE, {}},
         {{3, 1.6f, 3}, 0.11f, Layers::ALL, COLLIDE, {"Ball"}}, // touching from above
         {{3, 1.7f, 3}, 0.1f, Layers::ALL, COLLIDE, {}},        // 10 cm off
         {{6, 0.6f, 0}, 0.2f, Layers::ALL, COLLIDE, {"Ramp"}},
@@ -326,6 +399,11 @@
     // The returned count stays within the buffer's size, so a caller can loop up to it without
     // reading past the end.
     EXPECT_EQ(Physics::OverlapSphere({0, 1.0f, 2.5f}, 0.6f, found, 1), 1);
+    // The one place goes to a collider that passes the filters, not to one that is dropped later.
+    ASSERT_EQ(Physics::OverlapSphere({0, 1.0f, 2.5f}, 0.6f, found, 1, Layers::ALL, IGNORE), 1);
+    EXPECT_EQ(NameOf(found[0]), "Crate");
+    ASSERT_EQ(Physics::OverlapSphere({0, 1.0f, 2.5f}, 0.6f, found, 1, DEFAULT, COLLIDE), 1);
+    EXPECT_EQ(NameOf(found[0]), "Zone");
 }
 
 TEST_F(PhysicsQueriesTest, QueriesFollowMovedColliderAndSkipSwitchedOffOnes) {
@@ -339,29 +417,51 @@
     EXPECT_EQ(NameOf(hit), "Crate");
     EXPECT_NEAR(hit.Distance, 0.5f, 1e-3f);
 
+    // Only the first query after a move shows that it picks the move up by itself, so the crate
+    // moves again before each of the other forms. Its front face is always 0.5 before its centre.
+    auto moveTo = [crate](float z) { crate->GetTransform().SetPosition({0, 0.5f, z}); };
+    RaycastHit hits[8];
+    moveTo(1.5f);
+    int count = Physics::RaycastAll({0, 0.5f, 0}, {0, 0, 1}, 10.0f, hits, 8, Layers::ALL, IGNORE);
+    EXPECT_EQ(NamesOf(hits, count), (std::vector<std::string>{"Crate", "Wall"}));
+    EXPECT_NEAR(hits[0].Distance, 1.0f, 1e-3f);
+    moveTo(2.0f);
+    ASSERT_TRUE(Physics::SphereCast({0, 0.5f, 0}, 0.1f, {0, 0, 1}, hit, 10.0f, Layers::ALL, IGNORE));
+    EXPECT_EQ(NameOf(hit), "Crate");
+    EXPECT_NEAR(hit.Distance, 1.5f - 0.1f, 2e-3f);
+    moveTo(3.0f);
+    count = Physics::SphereCastAll({0, 0.5f, 0}, 0.1f, {0, 0, 1}, 10.0f, hits, 8, Layers::ALL, IGNORE);
+    EXPECT_EQ(NamesOf(hits, count), (std::vector<std::string>{"Crate", "Wall"}));
+    EXPECT_NEAR(hits[0].Distance, 2.5f - 0.1f, 2e-3f);
+    // The solid colliders around z = 1, where the crate stands from here on.
+    auto solidsAtCrate = [](uint32_t mask) {
+        Collider* found[8];
+        int n = Physics::OverlapSphere({0, 0.5f, 1}, 0.2f, found, 8, mask, IGNORE);
+        return NamesOf(found, n);
+    };
+    moveTo(1.0f);
+    EXPECT_EQ(solidsAtCrate(Layers::ALL), (std::vector<std::string>{"Crate"}));
+
     crate->GetComponent<BoxCollider>()->SetEnabled(false);
-    ASSERT_TRUE(Physics::Raycast({0, 0.5f, 0}, {0, 0, 1}, hit, 10.0f, Layers::ALL, IGNORE));
-    EXPECT_EQ(NameOf(hit), "Wall");
+    ExpectSolidsAhead("component off", {0, 0.5f, 0}, Layers::ALL, {"Wall"}, 4.9f);
+    EXPECT_TRUE(solidsAtCrate(Layers::ALL).empty());
     crate->GetComponent<BoxCollider>()->SetEnabled(true);
     // Switching off the whole object must hide the collider just as switching off the component
     // did, and the component is enabled again first so that each way is tested alone.
     crate->SetActive(false);
-    ASSERT_TRUE(Physics::Raycast({0, 0.5f, 0}, {0, 0, 1}, hit, 10.0f, Layers::ALL, IGNORE));
-    EXPECT_EQ(NameOf(hit), "Wall");
+    ExpectSolidsAhead("object off", {0, 0.5f, 0}, Layers::ALL, {"Wall"}, 4.9f);
+    EXPECT_TRUE(solidsAtCrate(Layers::ALL).empty());
     crate->SetActive(true);
-    ASSERT_TRUE(Physics::Raycast({0, 0.5f, 0}, {0, 0, 1}, hit, 10.0f, Layers::ALL, IGNORE));
-    EXPECT_EQ(NameOf(hit), "Crate");
+    ExpectSolidsAhead("object on again", {0, 0.5f, 0}, Layers::ALL, {"Crate", "Wall"}, 0.5f);
 
     // A layer change takes effect at once, and so does a resize.
     crate->SetLayer(Layers::FromName("Pickup"));
-    ASSERT_TRUE(Physics::Raycast({0, 0.5f, 0}, {0, 0, 1}, hit, 10.0f, DEFAULT | INTERACTION, IGNORE));
-    EXPECT_EQ(NameOf(hit), "Wall");
+    ExpectSolidsAhead("other layer", {0, 0.5f, 0}, DEFAULT | INTERACTION, {"Wall"}, 4.9f);
+    EXPECT_TRUE(solidsAtCrate(DEFAULT | INTERACTION).empty());
     crate->GetComponent<BoxCollider>()->SetSize({1, 1, 3});
-    // Three metres deep around z = 1, the crate now spans z = -0.5 to 2.5. The ray starts at -2
+    // Three metres deep around z = 1, the crate now spans z = -0.5 to 2.5. The queries start at -2
     // because the old origin would lie inside the box, and a ray does not hit a box from within.
-    ASSERT_TRUE(Physics::Raycast({0, 0.5f, -2}, {0, 0, 1}, hit, 10.0f, Layers::ALL, IGNORE));
-    EXPECT_EQ(NameOf(hit), "Crate");
-    EXPECT_NEAR(hit.Distance, 1.5f, 1e-3f);
+    ExpectSolidsAhead("resized", {0, 0.5f, -2}, Layers::ALL, {"Crate", "Wall"}, 1.5f);
 }
 
 TEST_F(PhysicsQueriesTest, CollidersWithNoSizeAreLeftOutWithOneLineEach) {
@@ -382,11 +482,24 @@
     EXPECT_EQ(Physics::OverlapSphere(Math::ZERO, 2.0f, found, 4), 0);
     RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit));
+    RaycastHit hits[4];
+    EXPECT_EQ(Physics::RaycastAll({0, 5, 0}, {0, -1, 0}, Physics::MAX_DISTANCE, hits, 4), 0);
+    EXPECT_FALSE(Physics::SphereCast({0, 5, 0}, 0.1f, {0, -1, 0}, hit));
+    EXPECT_EQ(Physics::SphereCastAll({0, 5, 0}, 0.1f, {0, -1, 0}, Physics::MAX_DISTANCE, hits, 4), 0);
     Step(3);
-    // A sound size later brings the collider in.
+    // A sound size later brings the collider in, for every form of query.
     scene->FindRoot("Flat Box")->GetComponent<BoxCollider>()->SetSize({1, 1, 1});
     EXPECT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit));
     EXPECT_EQ(NameOf(hit), "Flat Box");
+    const std::vector<std::string> flatBox{"Flat Box"};
+    int count = Physics::OverlapSphere(hit.Point, 0.1f, found, 4);
+    EXPECT_EQ(NamesOf(found, count), flatBox);
+    count = Physics::RaycastAll({0, 5, 0}, {0, -1, 0}, Physics::MAX_DISTANCE, hits, 4);
+    EXPECT_EQ(NamesOf(hits, count), flatBox);
+    EXPECT_TRUE(Physics::SphereCast({0, 5, 0}, 0.1f, {0, -1, 0}, hit));
+    EXPECT_EQ(NameOf(hit), "Flat Box");
+    count = Physics::SphereCastAll({0, 5, 0}, 0.1f, {0, -1, 0}, Physics::MAX_DISTANCE, hits, 4);
+    EXPECT_EQ(NamesOf(hits, count), flatBox);
 }
 
 TEST_F(PhysicsQueriesTest, CollidersAndTriggersAreOutlinedInTheDebugLinesWhileTheyAreOn) {
